In the aozora form, a 《, 》 or ｜ that belongs to the text itself and stands outside a group is written as it is. A reader of Aozora notation then takes it for ruby markup: text shows up as a reading, or a ruby base starts in the wrong place. These characters should come out in Aozora Bunko's own notes for them, so that the pasted result keeps the text intact.

The aozora form writes a group as 漢字《かんじ》 and puts ｜ before it where the base would otherwise be taken wrongly. These three characters are therefore syntax in its output. `AozoraForm::plain`, however, copies every character it receives with `append_character`, whatever its code, and then only updates `after_kanji_`. If the text itself contains 《, 》 or ｜, the result holds the same bytes as real markup, and nothing downstream can tell the two apart.

Take a text with 甲, which has no reading, followed by 《あ》. Today the output is 甲《あ》, which is exactly how the notation writes 甲 with the reading あ, so the brackets vanish and あ moves above the kanji. Another case is a literal ｜ followed by a group 漢字 read かんじ. The output is ｜漢字《かんじ》, and the ｜ is swallowed as the start of the base. If kana stand between the ｜ and the group, the reading is even stretched over them.

Aozora Bunko has its own answer: a note that names the character and gives its JIS position. I therefore want `plain` to write ※［＃始め二重山括弧、1-1-52］ for 《, ※［＃終わり二重山括弧、1-1-53］ for 》 and ※［＃縦線、1-1-35］ for ｜. The first example becomes 甲※［＃始め二重山括弧、1-1-52］あ※［＃終わり二重山括弧、1-1-53］, and the second becomes ※［＃縦線、1-1-35］漢字《かんじ》. Swapping in lookalike brackets would be shorter, but it would silently change the text, whereas the note can be turned back into the character. Dropping the characters would lose text as well.

The check belongs in `plain`, because the markup's own 《, 》 and ｜ must stay bare and do not come through it. A mark would only end up inside a group if its record carried a reading, which is probably never the case for punctuation, so I leave groups alone. After a note `after_kanji_` has to be false: the note ends in ］, so a group right behind it needs no ｜ on its account. The codes 0x8162, 0x8173 and 0x8174 are compared as whole double-byte codes, so a byte inside another character cannot match. The encoder expects Shift-JIS, so the notes have to be spelled in Shift-JIS escapes. One trap there is that a hex escape in C++ takes every hex digit that follows, so the literal must be split between the 、 and the position number.

For every other character the copying and the `after_kanji_` rule stay as they are. A test should pin the exact bytes for each of the three characters and the two examples above. It should also cover a kanji without a reading followed by 《 and then a group, to show that no ｜ appears before that group. A text without these characters should give the same output as before.

@@ -131,14 +131,41 @@
   bool line_start_ = true;
 };
 
+// Aozora's note for a character of the text that its ruby notation uses as a mark; empty for
+// any other character. The literals are split after 、 because a hex escape would take the
+// digits that follow it.
+std::string_view aozora_note(unsigned code) {
+  switch (code) {
+    case 0x8162:  // ｜ as ※［＃縦線、1-1-35］
+      return "\x81\xA6\x81\x6D\x81\x94\x8F\x63\x90\xFC\x81\x41"
+             "1-1-35\x81\x6E";
+    case 0x8173:  // 《 as ※［＃始め二重山括弧、1-1-52］
+      return "\x81\xA6\x81\x6D\x81\x94\x8E\x6E\x82\xDF"
+             "\x93\xF1\x8F\x64\x8E\x52\x8A\x87\x8C\xCA\x81\x41"
+             "1-1-52\x81\x6E";
+    case 0x8174:  // 》 as ※［＃終わり二重山括弧、1-1-53］
+      return "\x81\xA6\x81\x6D\x81\x94\x8F\x49\x82\xED\x82\xE8"
+             "\x93\xF1\x8F\x64\x8E\x52\x8A\x87\x8C\xCA\x81\x41"
+             "1-1-53\x81\x6E";
+    default: return {};
+  }
+}
+
 class AozoraForm : public GroupForm<AozoraForm> {
  public:
   using GroupForm::GroupForm;
   void open_line(std::string&) { after_kanji_ = false; }
   void plain(const reading::MojiBuf& r) {
+    const unsigned code = code_of(r);
+    // A 《, 》 or ｜ of the text itself must not be read as ruby markup.
+    const std::string_view escaped = aozora_note(code);
+    if (!escaped.empty()) {
+      text() += escaped;
+      after_kanji_ = false;  // the note ends in ］
+      return;
+    }
     append_character(r, text());
     // What Aozora's rule may count into a base: kanji, 々, 〆, 〇 and the small ヶ and ヵ.
-    const unsigned code = code_of(r);
     after_kanji_ = is_kanji(r) || is_repeat_mark(code) || code == 0x8159 || code == 0x815A ||
                    is_small_ke(code);
   }
